The save tests check that a file already at the destination is kept without consent, but they say nothing about a save that has consent. They also ignore what Cancel answers, and they do not cover a job destroyed while its save is running. Losing a user's movie would be the worst failure here. Please cover a save that replaces a file with consent, a cancelled one that keeps the old file, and one aimed at its own source. Also check Cancel's answer during and after a save, and that a refused save never reports itself as saved.

The save tests in this file build a SaveJob::Request, run the job and look at the last event and the folder. SaveKeepsAFileThatAppearedWithoutConsent puts three bytes at the destination, leaves request.overwrite alone and expects "failed" with the bytes intact. That is the refusing half of the consent rule. The accepting half, where the caller has set overwrite, has no case, so a job that ignored the flag and always refused would still satisfy this test.

The SaveJob header states the rules I want to pin. An existing file is replaced only when the caller consented, and the request's sources are never replaced, not even with consent. The movie goes to a temporary file beside the destination and is renamed into place only on success. These are promises about user files, so a regression in them costs someone a movie and not just a wrong status.

Take one input with both settings: taken.mov holds the bytes 1, 2, 3 and the save is asked to write there. With overwrite left at its default, the present test expects "failed" and the same three bytes. With overwrite set to true and the order {1, 0}, the new case expects "saved", a folder that still lists only taken.mov, and a reel of two units when that file is opened. The unit count matters, because "saved" alone would not prove that the old bytes are gone.

Consent raises a second question: when does the old file go? If the job removed it up front, a later cancel would leave the user with neither movie. So I add a held save with consent over the same three bytes, cancel it, and expect "cancelled" with the bytes 1, 2, 3 still in place and no other file in the folder. The hold is what makes this reliable, since a small save could otherwise finish before the cancel reaches it.

The third consent case aims a save at its own source. I copy reel.mov into the test's folder, because the shared sample serves the other tests and must not be put at risk if the rule breaks. Source and destination are then the same path and overwrite is true. The expected result is "failed", with the file's bytes equal to those read before the job began. I compare the whole content and not just the unit count, because a rewritten reel with the same number of units would slip past a count.

CancelledSaveLeavesNothing calls job.Cancel() and drops its return value. That value is meant to say whether the save was still running when asked, and a caller would probably use it to decide what to tell the user. The job in this test is held at its start, so the first call has to return true. Once LastEvent has seen the end, a second call has to return false. Today an implementation that always answered false would pass this test unnoticed.

The same answer deserves a check after a successful save. In SaveWritesTheOrderAndReportsTheEnd I ask for a cancel once the end event says "saved" and expect false. I place the call before the folder listing on purpose: the existing check for reel.mov and saved.mov then also shows that a late cancel does not take the finished movie away. No existing expectation changes there.

The destructor is another way for a save to stop. The header says that it cancels a running save and waits for it, with the part file gone afterwards. The existing cancel test does run the destructor before looking at the folder, but by then Cancel has already ended the job. A separate case builds a held job in an inner scope and simply leaves the scope. Afterwards the folder has to be empty and the saved callback must not have run. If the destructor only waited, without cancelling, the hold would run out after at most a minute and the movie would be written, so the folder check would catch it.

The saved callback is the other thing the refusal test leaves open, because it passes nullptr. The callback is how a finished save announces its file, so calling it for a refused save would announce a movie that was never written. I give that test a callback that sets a flag and returns null JSON, and expect the flag to be unset once the job has ended. The flag is declared before the job, so it outlives the worker thread that might touch it.

I considered a helper that builds the request with an overwrite parameter and moving the existing tests onto it. It would save a few lines in each new case, but it would also rewrite tests that have nothing to do with consent. The present tests spell out sources, write and destination in place, and with that style the one line that differs, request.overwrite = true, stands out. I keep that style.

There are things I leave unasserted on purpose. I do not check the text of a failure's message, since the header promises a message field but not its wording. I also do not check the percentages of progress events, because a small sample may produce few of them and their exact values are not part of what I am pinning. The checks stay on the result, the files and the answers of Cancel.

All the new cases reuse what this file already relies on: TempDir, EditedMovie, LastEvent, FolderEntries and the byte helpers, so no new include is needed. The opening comment describes a save as cancelled or finished, and I extend it to mention a file already standing in the save's way. What remains to be confirmed by running the suite is that the refusal to replace a source ends as "failed". I infer this from the three results these tests know, since the save is neither completed nor cancelled.

@@ -1,7 +1,8 @@
 // The studio's parts below its HTTP side: who may talk to it, what the
 // connection gate reads of a request's head, which names a save accepts,
 // the order a reel takes, its frame pictures and their cache, the player's
-// folders, and a save that is cancelled or finishes.
+// folders, and a save that is cancelled, finishes, or finds a file already
+// in its way.
 #include "cli/studio/AccessGuard.h"
 #include "cli/studio/EditedMovie.h"
 #include "cli/studio/FrameCache.h"
@@ -384,6 +385,8 @@
     const nlohmann::json end = LastEvent(job);
     EXPECT_EQ(end["result"], "saved") << end.dump();
     EXPECT_EQ(end["reel"], 7);
+    // A cancel that comes too late says so, and the checks below show that it takes nothing away.
+    EXPECT_FALSE(job.Cancel()) << "the save had ended";
     EXPECT_EQ(reported, out.File("saved.mov"));
     EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string>{"reel.mov", "saved.mov"})) << "no part file left";
     std::string error;
@@ -439,13 +442,33 @@
         });
         // The job is cancelled right after it is built. It lives in its own scope, so its
         // destructor has run before the folder is checked.
-        job.Cancel();
+        EXPECT_TRUE(job.Cancel()) << "the held save was still running";
         const nlohmann::json end = LastEvent(job);
         EXPECT_EQ(end["result"], "cancelled") << end.dump();
+        EXPECT_FALSE(job.Cancel()) << "nothing is left to cancel";
     }
     // No saved callback ran and no file is left, not even a partial one.
     EXPECT_FALSE(savedCalled);
     EXPECT_TRUE(FolderEntries(out.path()).empty());
+}
+
+TEST_F(StudioReel, SaveDestroyedWhileRunningLeavesNothing) {
+    TempDir out;
+    studio::SaveJob::Request request;
+    request.sources = {Folder().File("reel.mov")};
+    request.write = EditedMovie(Folder().File("reel.mov"), {1, 2});
+    request.destination = out.File("dropped.mov");
+    request.heldAtStart = true;
+    bool savedCalled = false;
+    {
+        // Nobody cancels this job: its destructor has to, and waits until the part file is gone.
+        studio::SaveJob job(request, [&](const std::filesystem::path&) {
+            savedCalled = true;
+            return nlohmann::json();
+        });
+    }
+    EXPECT_FALSE(savedCalled);
+    EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{});
 }
 
 TEST_F(StudioReel, SaveKeepsAFileThatAppearedWithoutConsent) {
@@ -457,13 +480,72 @@
     // The destination exists before the save starts, so the save must fail and leave those three
     // bytes and no other file.
     WriteFileBytes(request.destination, {1, 2, 3});
-    studio::SaveJob job(request, nullptr);
+    bool savedCalled = false;
+    studio::SaveJob job(request, [&](const std::filesystem::path&) {
+        savedCalled = true;
+        return nlohmann::json();
+    });
     const nlohmann::json end = LastEvent(job);
     EXPECT_EQ(end["result"], "failed") << end.dump();
     EXPECT_EQ(ReadFileBytes(request.destination), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"taken.mov"});
-}
-
-}
-}
-}
+    EXPECT_FALSE(savedCalled) << "a refused save is not reported as saved";
+}
+
+TEST_F(StudioReel, SaveWithConsentReplacesTheFile) {
+    TempDir out;
+    studio::SaveJob::Request request;
+    request.sources = {Folder().File("reel.mov")};
+    request.write = EditedMovie(Folder().File("reel.mov"), {1, 0});
+    request.destination = out.File("taken.mov");
+    request.overwrite = true;
+    WriteFileBytes(request.destination, {1, 2, 3});
+    studio::SaveJob job(request, nullptr);
+    const nlohmann::json end = LastEvent(job);
+    EXPECT_EQ(end["result"], "saved") << end.dump();
+    EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"taken.mov"});
+    // The three bytes were no movie, so a reel of two units can only be the new file.
+    std::string error;
+    const auto saved = studio::ReelSession::Open(request.destination, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->UnitCount(), 2u);
+}
+
+TEST_F(StudioReel, CancelledSaveWithConsentKeepsTheOldFile) {
+    TempDir out;
+    studio::SaveJob::Request request;
+    request.sources = {Folder().File("reel.mov")};
+    request.write = EditedMovie(Folder().File("reel.mov"), {1, 0});
+    request.destination = out.File("taken.mov");
+    request.overwrite = true;
+    request.heldAtStart = true;
+    WriteFileBytes(request.destination, {1, 2, 3});
+    studio::SaveJob job(request, nullptr);
+    EXPECT_TRUE(job.Cancel());
+    const nlohmann::json end = LastEvent(job);
+    EXPECT_EQ(end["result"], "cancelled") << end.dump();
+    EXPECT_EQ(ReadFileBytes(request.destination), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"taken.mov"});
+}
+
+TEST_F(StudioReel, SaveNeverReplacesItsSource) {
+    TempDir out;
+    // A copy, so that the suite's shared reel is not at risk.
+    const std::filesystem::path source = out.File("reel.mov");
+    std::filesystem::copy_file(Folder().File("reel.mov"), source);
+    const std::vector<std::uint8_t> before = ReadFileBytes(source);
+    studio::SaveJob::Request request;
+    request.sources = {source};
+    request.write = EditedMovie(source, {2, 0});
+    request.destination = source;
+    request.overwrite = true;
+    studio::SaveJob job(request, nullptr);
+    const nlohmann::json end = LastEvent(job);
+    EXPECT_EQ(end["result"], "failed") << end.dump();
+    EXPECT_TRUE(ReadFileBytes(source) == before) << "consent does not cover the source";
+    EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"reel.mov"});
+}
+
+}
+}
+}
